The region information window offers "Apply to all regions with the same name", but it does not say how many regions that means. With the box on, a comment edit overwrites the comments of regions on images the user is not looking at, and renaming to a name already in use makes the group larger without a sign. Please have the window state which regions the next edit goes to: this region only, or how many regions, under which name and on how many images. It should follow the check box, edits made here, changes to the shown region, and the window becoming active again.

The window has a check box that widens an edit from the shown region to every region of the viewer with the same name, and nothing in the layout says what that amounts to. The constructor puts the form, `allWithSameName` and the button box into the layout, and that is all the user sees. Whether the box means two regions or sixty has to be guessed.

The guess matters because of how `applyComments` writes. It is connected to `textChanged`, takes the whole text of the field and sets it on every target whose comments differ. So with the box on, the first typed character already replaces whatever the other regions had in their comments. They may sit on images that are not on screen, so the user gets no hint of it.

Renaming has a second effect. `applyName` collects its targets under the old name and gives each of them the new one. If other regions already carry the new name, the renamed ones join them, and from then on a comment edit reaches the combined group. The rename itself is right, but afterwards the box covers more than it did a moment before.

Take a viewer whose first image holds the shown region A and another A, and whose second image holds one A and two regions named B. With the box on, today's window shows only the ticked box. With the new lines it says `Edits go to 3 regions named "A" on 2 images.` After the name is changed to B, the three are renamed and the text becomes `Edits go to 5 regions named "B" on 2 images.`, which is what the next comment edit would touch.

A second example is regions without a name. An empty name equals another empty name, so a shown region with no name plus another nameless one on the same image are one group as far as the box is concerned. That is easy to overlook, and the window says nothing about it now. The new text is `Edits go to 2 regions without a name on one image.`, because a pair of empty quotation marks would look like a mistake.

I take the count from `targets` instead of writing a separate search for the label. `targets` already decides where an edit goes: the region itself, and with the box on the viewer's regions of that name. A second matching rule would have to be kept in step with it, and a label that disagrees with the edit is worse than no label. The label therefore receives the list that `targets` returns, and only the number of images is worked out separately.

For the images I count the viewer's region lists that contain at least one of the targets. `roiList` holds one list per image, so `std::count_if` with `std::find_first_of` inside expresses this directly. Null entries in a list do no harm, because the targets contain no null pointer to match them. The work grows with the number of regions times the number of targets, which should be acceptable for lists of this kind, and it is skipped when there is only one target.

A confirmation dialog before a wide edit would be the other obvious answer, but it does not suit this window. Comments are written on every text change, so a question would interrupt typing, and asking once per session would leave the later growth through a rename unannounced. A line of text below the check box informs without getting in the way, and it leaves the way edits are applied as it is.

The text has to be renewed at the moments when the answer can change. Ticking or clearing the box is one, so `toggled` gets a connection. A finished rename is another, and there I have to ask explicitly: `updating_` is set while `applyName` writes, and the change observer skips `refreshFromRegion` while that flag is set. The recount follows once the flag is cleared, under the name the region then has.

`refreshFromRegion` renews the text too, because a rename of the shown region from elsewhere puts it into another group. This function also runs from the constructor, so the label must exist before that call, and it does because it is made along with the layout. In `applyComments` the list is already collected for the write, so I keep it and hand the same list to the label, which then describes the edit just made.

Other regions can be drawn, renamed or removed without the shown region changing, and this window hears nothing of that. I could observe changes of every region, but removals from a list would still go unnoticed, and each mouse move on any region would cause a count. Instead `becomeKey` counts on every arrival, ahead of the `isKey_` check. A text that is out of date while another window is active is then put right when the user comes back to type. The same covers a group rename from another window that is caught halfway through. The notification is still posted once per activation, since the flag and the post stay as they are.

A viewer may be null: some callers open the window on a region without one. Then there is a single target and the text is `Edits go to this region only.`, whether the box is ticked or not, which is accurate for that case. The constructor can also be given a null region as far as its own check of `roi_` goes, so the new calls in `becomeKey` and in the `toggled` handler test `roi_` first and the label stays empty.

The name is foreign text inside a sentence, so two details need care. The label uses `Qt::PlainText`, so that a name containing markup is displayed as typed. The sentence is put together with the multi-argument form of `arg`, which does not substitute again inside a name that contains `%2`. A very long name without spaces would also force the window wider, so it is elided in the middle at 200 pixels; the full name stands in the field above. As the class gains no member, the label is found by its object name, the way the other fields are already named.

A test should build a viewer with the regions of the first example, open the window and read the label named `reach`: this region only at first, three regions on two images once the box is ticked, five after the rename to B. It should then add another B to a list, activate the window again and expect six. One case with a null viewer and the box ticked should keep the single-region text, and one with two nameless regions should pin the wording without quotation marks. The existing checks on names, comments and the single notification per activation should hold unchanged.

@@ -23,6 +23,48 @@
 #include "host/plugins/HostNotifications.h"
 #include "host/records/Viewer2D.h"
 
+namespace {
+
+// The object name of the label that says which regions the next edit goes to.
+constexpr char kReachLabel[] = "reach";
+// The widest a region's name is drawn in that label (pixels). A longer one loses its middle, so
+// that a name without spaces does not set the width of the window.
+constexpr int kReachNameWidth = 200;
+
+// The number of images of `viewer` that hold at least one of `regions`.
+long imagesHolding(Viewer2D& viewer, const ROIList& regions) {
+    const std::vector<ROIList>& lists = viewer.roiList();
+    return static_cast<long>(std::count_if(lists.begin(), lists.end(), [&regions](const ROIList& list) {
+        return std::find_first_of(list.begin(), list.end(), regions.begin(), regions.end()) != list.end();
+    }));
+}
+
+// The sentence for an edit that goes to `regions` regions named `shownName` on `images` images.
+QString reachText(size_t regions, long images, const QString& shownName) {
+    if (regions < 2) return ROIWindow::tr("Edits go to this region only.");
+    const QString count = QString::number(static_cast<qulonglong>(regions));
+    // Regions without a name count as having the same name, which empty quotes would not tell.
+    // The arguments go in together, so a "%2" inside a name stays as it is.
+    const QString which = shownName.isEmpty() ? ROIWindow::tr("%1 regions without a name").arg(count)
+                                              : ROIWindow::tr("%1 regions named \"%2\"").arg(count, shownName);
+    const QString where =
+        images == 1 ? ROIWindow::tr("on one image") : ROIWindow::tr("on %1 images").arg(QString::number(images));
+    return ROIWindow::tr("Edits go to %1 %2.").arg(which, where);
+}
+
+// Shows in the label of `window` where an edit goes. `regions` are the targets of the edit, the
+// shown region first; with more than one they come from `viewer`.
+void showReach(QWidget* window, const ROIList& regions, Viewer2D* viewer) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kReachLabel));
+    if (!label || regions.empty()) return;
+    const long images = regions.size() > 1 && viewer ? imagesHolding(*viewer, regions) : 0;
+    const QString shownName =
+        label->fontMetrics().elidedText(regions.front()->name(), Qt::ElideMiddle, kReachNameWidth);
+    label->setText(reachText(regions.size(), images, shownName));
+}
+
+}  // namespace
+
 ROIWindow::ROIWindow(ROIPtr roi, Viewer2D* viewer, QWidget* parent)
     : QWidget(parent, Qt::Window), roi_(std::move(roi)), viewer_(viewer) {
     // Closing deletes the object, so a window must be created with new, and a pointer kept
@@ -46,6 +88,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(allWithSameName);
+    auto* reach = new QLabel(this);
+    reach->setObjectName(QString::fromLatin1(kReachLabel));
+    // The text quotes the region's name, which must not be read as markup.
+    reach->setTextFormat(Qt::PlainText);
+    reach->setWordWrap(true);
+    layout->addWidget(reach);
     layout->addWidget(buttons);
     resize(380, 260);
 
@@ -54,6 +102,9 @@
     refreshFromRegion();
     connect(name, &QLineEdit::editingFinished, this, &ROIWindow::applyName);
     connect(comments, &QTextEdit::textChanged, this, &ROIWindow::applyComments);
+    connect(allWithSameName, &QCheckBox::toggled, this, [this] {
+        if (roi_) showReach(this, targets(roi_->name()), viewer_.data());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
     if (roi_)
@@ -103,6 +154,9 @@
 }
 
 void ROIWindow::becomeKey() {
+    // Other regions may have been drawn, renamed or removed while another window was active, and
+    // nothing tells this one, so the targets are counted again on every arrival.
+    if (roi_) showReach(this, targets(roi_->name()), viewer_.data());
     // showWindow and the later WindowActivate event both arrive here; the flag lets one post
     // through until WindowDeactivate clears it.
     if (isKey_) return;
@@ -132,15 +186,20 @@
     // once.
     for (const ROIPtr& r : targets(roi_->name())) r->setName(newName);
     updating_ = false;
+    // Regions that had the new name before now belong to the group too, so the next edit may go
+    // further than this one did.
+    showReach(this, targets(roi_->name()), viewer_.data());
 }
 
 void ROIWindow::applyComments() {
     if (!roi_ || updating_) return;
     const QString text = comments->toPlainText();
     updating_ = true;
-    for (const ROIPtr& r : targets(roi_->name()))
+    const ROIList edited = targets(roi_->name());
+    for (const ROIPtr& r : edited)
         if (r->comments() != text) r->setComments(text);
     updating_ = false;
+    showReach(this, edited, viewer_.data());
 }
 
 void ROIWindow::refreshFromRegion() {
@@ -152,4 +211,6 @@
     // history.
     if (comments->toPlainText() != roi_->comments()) comments->setPlainText(roi_->comments());
     updating_ = false;
-}
+    // A rename from elsewhere puts the region into another group of equal names.
+    showReach(this, targets(roi_->name()), viewer_.data());
+}
